The code in Publisher.cpp that fills in catalogue lines is repeated for files stored on their own, for members of a newly built package and for members of a reused package. The encoding step with its error text, the packed size and digest, and the package totals are each written out more than once as well. A column or total changed in one copy can easily be missed in another, and the catalogue would then depend on how a download was produced. Please state each of these rules once. Catalogue contents, statistics, progress and error texts must stay exactly as they are.

A catalogue line for a published item is assembled in three places today. PublishFiles sets name, urlFolder and packageName at the top of its loop. PublishPackage sets the same three columns after a member has been added to the writer. ReusePackage sets name while it compares members, but fills urlFolder and packageName only in a later loop, once the reuse has succeeded. All three must agree on these columns, yet nothing in the code makes them agree.

The content columns have the same problem. PublishFiles and PublishPackage both set size and digest from the plain bytes, both call EncodeEntry with options_.encoder, and both append a colon and item.relative to the error when it fails. The packed columns are set from a byte vector twice, once for a line and once for a package. They are copied from a previous download twice, and from a package to its member lines twice.

None of this is wrong at present, so this is a refactor and not a repair. The risk lies in the next change. If the way the packed digest is recorded changes in PublishPackage but not in ReusePackage, the first publish of a package and a second publish that reuses it would write different member lines. Such a difference only shows when someone compares two catalogues, which makes it easy to overlook.

The natural home for the shared code would be private member functions of Publisher, but that means changing the class declaration in its header. I prefer to keep this inside the one source file. The anonymous namespace already holds small helpers such as IsBelow, and further ones fit there. They take what they need as arguments: the line, the byte vectors, the encoder settings and, in one case, the statistics.

One obstacle is that Item and Package are private nested types of Publisher, so a free function cannot name them. Passing item.key and item.relative as strings avoids the matter for items. For packages I use small templates with deduced parameters. CatalogueLine, PreviousDownload and Package all have members called packedSize and packedDigest with matching types, so one CopyPacked serves every pairing and one SetPacked serves both a line and a package. Deduction does not name the private type, so access control is not violated.

LineFor returns a line with the three columns that do not depend on content. For an item outside every package it receives an empty packageName, which is what a default CatalogueLine holds now when PublishFiles skips the assignment. Folder lines go through the same call and then get their size of -1 and kNoDigest values as before, because the folder branch that follows is untouched.

EncodeSource sets size and digest from the plain bytes and then encodes them. In PublishPackage this moves the digest calculation ahead of EncodeEntry and writer.Add. That has no visible effect, because the line is a local variable that is dropped if either call fails. The error text is still whatever EncodeEntry reports, followed by a colon, a space and the relative name, so a failure for data\a.txt ends in ": data\a.txt" in both callers, as it does now.

AppendPackage takes over the end of both package paths: it gives each member line the package's packed columns, moves the lines to lines_, adds one to stats_.packages and adds the packed size to stats_.outputBytes. It must run only after the package's own packed values are set, and both callers set them immediately or shortly before, through SetPacked or CopyPacked. I say so in its comment, since a call made too early would compile and write wrong columns.

I deliberately leave the file count and the input bytes out of AppendPackage. PublishPackage adds them for each member right after the member is processed, next to Advance, while ReusePackage adds them only once the reuse is certain. Moving them to the end for both would look tidier, but Stats() is public, and after a failed publish it would report fewer files than today. ReusePackage therefore keeps its own counts and sums the sizes in a short loop before the lines are moved.

CountDownload also stays in both functions. It is a member function, the two calls differ in the reused flag, and sharing them would mean wrapping the whole build path of PublishPackage in a condition. That would be a lot of churn to save one statement. PublishPackage does build the name with kPackageSuffix twice, so I give that name a local variable called path, as ReusePackage already has.

Take a package with two members of 100 and 50 bytes whose container is 400 bytes long. Under the present lines a build adds 150 to inputBytes, 2 to files, 1 to packages and 400 to outputBytes, and both member lines carry 400 as packedSize. A later reuse of the unchanged package reaches the same figures through its own loop. Under the new lines both paths give the same values, but the 400 and the package count come from AppendPackage in each case.

For a file stored on its own, suppose 100 plain bytes become 60 stored bytes. Now, size is 100 and packedSize is 60, with each digest taken over the matching bytes. Afterwards EncodeSource supplies the 100 and SetPacked the 60. If that file is reused, line.size still comes from the hash result and CopyPacked takes 60 and the old packed digest from the previous download. The local variable size in PublishFiles remains, since both branches set it or use it.

There is one small cost in ReusePackage. LineFor now copies the key, the URL folder and the package name before the member is compared, so a member that turns out to be changed has caused three unneeded string copies. The function returns at that first mismatch, so this happens at most once for each rebuilt package. In exchange, the line is complete in those columns from the start, and the later loop no longer has to patch in the URL folder and the package name.

Tests should pin down results and not the helpers. The most useful one publishes a source with a loose file, a folder and a package twice into the same output with the same URL folder, and expects byte-identical catalogues as well as equal files, folders, packages, inputBytes and outputBytes. A second case changes one member, so that the package is rebuilt, and checks that every member line carries the new container's size and digest. Existing tests that go through Run should pass unchanged, because its interface and results do not move.

@@ -84,6 +84,57 @@
   // a parent of "database\\x" or of "data\\".
   return key.size() > folder.size() + 1 && key.compare(0, folder.size(), folder) == 0 &&
          key[folder.size()] == '\\';
+}
+
+// A line for the item `key` with the columns that do not depend on its content. `packageName` is
+// empty for an item outside every package folder.
+CatalogueLine LineFor(const std::string& key, const std::string& urlFolder,
+                      const std::string& packageName) {
+  CatalogueLine line;
+  line.name = key;
+  line.urlFolder = urlFolder;
+  line.packageName = packageName;
+  return line;
+}
+
+// Copies the packed size and digest. Catalogue lines, previous downloads and packages all have
+// these two members, so the types are left open.
+template <typename From, typename To>
+void CopyPacked(const From& from, To& to) {
+  to.packedSize = from.packedSize;
+  to.packedDigest = from.packedDigest;
+}
+
+// Sets the packed size and digest from the bytes written to the output tree.
+template <typename To>
+void SetPacked(const std::vector<uint8_t>& stored, To& to) {
+  to.packedSize = int64_t(stored.size());
+  to.packedDigest = Md5::HexDigest(stored.data(), stored.size());
+}
+
+// Encodes `data`, the plain bytes of the source file `relative`, into `stored`, and sets the
+// plain size and digest of `line` from the same bytes. The error of a failure names the file.
+bool EncodeSource(const EncoderSettings& settings, const std::string& relative,
+                  const std::vector<uint8_t>& data, CatalogueLine& line,
+                  std::vector<uint8_t>& stored, std::string& error) {
+  line.size = int64_t(data.size());
+  line.digest = Md5::HexDigest(data.data(), data.size());
+  if (EncodeEntry(settings, data, stored, error)) return true;
+  error += ": " + relative;
+  return false;
+}
+
+// Moves the member lines of a stored package to `lines` and counts the package. Every member line
+// carries the packed size and digest of the whole package, so `package` must have them already.
+template <typename StoredPackage>
+void AppendPackage(const StoredPackage& package, std::vector<CatalogueLine>& members,
+                   std::vector<CatalogueLine>& lines, PublishStats& stats) {
+  for (CatalogueLine& line : members) {
+    CopyPacked(package, line);
+    lines.push_back(std::move(line));
+  }
+  ++stats.packages;
+  stats.outputBytes += uint64_t(package.packedSize);
 }
 
 }  // namespace
@@ -348,10 +399,9 @@
   // while package members wait for PublishPackage.
   for (size_t index = 0; index < items_.size(); ++index) {
     const Item& item = items_[index];
-    CatalogueLine line;
-    line.name = item.key;
-    line.urlFolder = urlFolderKey_;
-    if (item.package >= 0) line.packageName = packages_[size_t(item.package)].name;
+    CatalogueLine line =
+        LineFor(item.key, urlFolderKey_,
+                item.package >= 0 ? packages_[size_t(item.package)].name : std::string());
     if (item.folder) {
       // Folder lines carry size -1 and no digests.
       line.size = -1;
@@ -382,26 +432,18 @@
       // The plain size and digest come from the hash, and the packed columns from the previous
       // version, since its stored bytes were reused.
       line.size = int64_t(size);
-      line.packedSize = old->packedSize;
-      line.packedDigest = old->packedDigest;
+      CopyPacked(*old, line);
     } else {
       // The catalogue describes the bytes encoded now, whatever was hashed
       // before.
       std::vector<uint8_t> data, stored;
       if (!ReadSource(item, data, error)) return false;
       size = data.size();
-      line.size = int64_t(size);
-      // The digest covers the plain bytes and the packed digest the encoded bytes.
-      line.digest = Md5::HexDigest(data.data(), data.size());
-      if (!EncodeEntry(options_.encoder, data, stored, error)) {
-        error += ": " + item.relative;
-        return false;
-      }
+      if (!EncodeSource(options_.encoder, item.relative, data, line, stored, error)) return false;
       // Written without flushing; WriteFileList flushes the tree before any catalogue goes in
       // place.
       if (!WriteOutput(item.relative, stored, error)) return false;
-      line.packedSize = int64_t(stored.size());
-      line.packedDigest = Md5::HexDigest(stored.data(), stored.size());
+      SetPacked(stored, line);
     }
     CountDownload(item.key, StoredPath(item.relative), reused, uint64_t(line.packedSize));
     lines_.push_back(std::move(line));
@@ -430,22 +472,14 @@
     if (item.package != int(index) || item.folder) continue;
     std::vector<uint8_t> data, stored;
     if (!ReadSource(item, data, error)) return false;
-    if (!EncodeEntry(options_.encoder, data, stored, error)) {
-      error += ": " + item.relative;
-      return false;
-    }
+    CatalogueLine line = LineFor(item.key, urlFolderKey_, package.name);
+    if (!EncodeSource(options_.encoder, item.relative, data, line, stored, error)) return false;
     // Members are named relative to the package folder.
     const std::string member = item.key.substr(package.folderKey.size() + 1);
     if (!writer.Add(member, std::move(stored))) {
       error = "package member name longer than 256 bytes: " + item.relative;
       return false;
     }
-    CatalogueLine line;
-    line.name = item.key;
-    line.size = int64_t(data.size());
-    line.digest = Md5::HexDigest(data.data(), data.size());
-    line.urlFolder = urlFolderKey_;
-    line.packageName = package.name;
     members.push_back(std::move(line));
     ++stats_.files;
     stats_.inputBytes += data.size();
@@ -457,20 +491,11 @@
     error = "package larger than 2 GiB: " + package.relative;
     return false;
   }
-  if (!WriteOutput(package.relative + kPackageSuffix, container, error)) return false;
-  package.packedSize = int64_t(container.size());
-  package.packedDigest = Md5::HexDigest(container.data(), container.size());
-  // Every member line carries the package's packed size and digest, which are known only after
-  // Build.
-  for (CatalogueLine& line : members) {
-    line.packedSize = package.packedSize;
-    line.packedDigest = package.packedDigest;
-    lines_.push_back(std::move(line));
-  }
-  ++stats_.packages;
-  stats_.outputBytes += container.size();
-  CountDownload(package.name, StoredPath(package.relative + kPackageSuffix), false,
-                container.size());
+  const std::string path = package.relative + kPackageSuffix;
+  if (!WriteOutput(path, container, error)) return false;
+  SetPacked(container, package);
+  AppendPackage(package, members, lines_, stats_);
+  CountDownload(package.name, StoredPath(path), false, uint64_t(package.packedSize));
   return true;
 }
 
@@ -488,7 +513,7 @@
     const Item& item = items_[i];
     if (item.package != int(index) || item.folder) continue;
     const auto found = old.members.find(item.key);
-    CatalogueLine line;
+    CatalogueLine line = LineFor(item.key, urlFolderKey_, package.name);
     uint64_t size = 0;
     // A member the old package lacks, a digest not available, or a size or digest that differs
     // means a rebuild.
@@ -496,7 +521,6 @@
         found->second.size != int64_t(size) || found->second.digest != line.digest) {
       return true;
     }
-    line.name = item.key;
     line.size = int64_t(size);
     members.push_back(std::move(line));
     memberItems.push_back(&item);
@@ -508,22 +532,13 @@
   const bool ok = TryReuse(old, path, reused, error);
   // TryReuse's error, or a declined reuse, is passed back unchanged; the package is then built.
   if (!ok || !reused) return ok;
-  package.packedSize = old.packedSize;
-  package.packedDigest = old.packedDigest;
-  for (CatalogueLine& line : members) {
-    line.packedSize = package.packedSize;
-    line.packedDigest = package.packedDigest;
-    line.urlFolder = urlFolderKey_;
-    line.packageName = package.name;
-    stats_.inputBytes += uint64_t(line.size);
-    lines_.push_back(std::move(line));
-  }
-  // Progress is advanced only after the reuse succeeded, so members are not counted twice if the
-  // package is rebuilt.
+  CopyPacked(old, package);
+  // Files, input bytes and progress are advanced only after the reuse succeeded, so members are
+  // not counted twice if the package is rebuilt.
+  for (const CatalogueLine& line : members) stats_.inputBytes += uint64_t(line.size);
   for (const Item* item : memberItems) Advance(*item);
   stats_.files += members.size();
-  ++stats_.packages;
-  stats_.outputBytes += uint64_t(package.packedSize);
+  AppendPackage(package, members, lines_, stats_);
   CountDownload(package.name, StoredPath(path), true, uint64_t(package.packedSize));
   return true;
 }
